Sorting a long playlist happens in the background, so the user can go on choosing songs meanwhile. Once the sorted list arrives, though, the selection returns to whatever was selected when the sort began, so a song picked in between loses its place to the earlier one. If nothing was selected at the start, the new selection is dropped. Sort should follow the selection as it stands when the sorted list goes in, so that the user can keep using the player during a long sort. Finding that entry should not hold up the window on a very long list.

`Sort` reads the selected row `k` and its text `remembered` at the very start. For a short list that is harmless, because the sorted list is in before the function returns and nothing can move the selection in between. For a long list the two values are captured by the worker's lambda, which sorts, looks up `remembered` and hands back a pair of the list and a row. The row in that pair therefore answers a question asked when the sort began.

The callback that receives the pair makes two checks. It drops the result if `ticket` is no longer the newest, and it sorts again if `m_model.revision()` has changed. Neither check notices a moved selection, because the model's revision counts changes of the entries only and not of the selection. So a user who picks another song during the sort passes both checks, and `m_model.select(result.second)` then selects the earlier song.

Selecting is more than moving a highlight here. The model documents `select` as asking for the row to be played, and the comment in the callback relies on the selection handler finding the remembered entry still playing. When another song has been chosen, that assumption fails, and the handler probably starts the earlier song again. The same would happen if the player itself had moved on to the next song during the sort.

A concrete case: a list of 10,000 entries is above the size at which a worker is used. Suppose "Anthem.mp3" is selected when `Sort` starts and belongs at row 40 of the sorted list, while "Waltz.mp3" belongs at row 9800. The user picks "Waltz.mp3" while the worker runs. Today the pair carries 40, so "Anthem.mp3" becomes selected again. If nothing is selected at the start, `k` is -1, the pair carries -1, and selecting row -1 clears the choice the user has just made.

The remedy is to read the selection when the result arrives. By then the revision check has established that the entries are the ones that were sorted, so `m_model.currentRow()` and `m_model.entry(k)` describe an entry that is certainly in the sorted list. In the example the callback now reads "Waltz.mp3" and selects row 9800. In the second case it reads the newly chosen row instead of -1. If the selection has been cleared meanwhile, `k` is -1 and it stays cleared.

One could instead treat a moved selection like a changed list and call `Sort` again. That would repeat the whole sort for something that does not affect the order at all, and a user stepping through songs could keep postponing the result. Keeping the row from the worker and correcting it only when the selection differs would also work, but it needs two ways of finding a row where one is enough.

Reading the selection late has a cost, because the row must then be found on the GUI thread. Today the worker does that search with `indexOf`, which goes through the list from the front. Moving the same call into the callback would let the window wait on a linear scan of a very long list, which is the kind of delay the worker is there to avoid. The list is sorted, however, so a binary search can find the place with a number of comparisons that grows with the logarithm of its length.

That binary search must use exactly the order of the sort, or it would look in the wrong place. The order is defined by `operator<` on `SortKey`, and the key is at present filled in directly inside `sortPart`. I move that code into `keyOf`, with `isAscii` deciding whether a text needs a folded copy, so the sort and the search build their keys the same way. `sortPart` still keeps its folded copies in `folded`, since the keys point into them, and each key gets the same values as before.

Letter case needs care. Two texts that differ only in case compare as equal in the sort, so the search by key leads to the first text of such a group and not necessarily to the wanted one. `sortedRow` therefore goes on from there, comparing the actual text, until it finds an exact match or the keys become greater. Take a sorted list of "Air.mp3  /m/", "air.mp3  /m/" and "Bolero.mp3  /m/", and search for "air.mp3  /m/". The binary search stops at row 0, the text there differs, and row 1 matches. `indexOf` gives 1 as well.

Identical entries also keep their present treatment. `indexOf` returns the first of them, and so does `sortedRow`, because all texts equal to the entry lie in one run of equal keys and the walk starts at the beginning of that run. If the user picks the second of two identical entries, the first one is selected afterwards. Both name the same file, and a short sort already behaves this way, so I see no reason to treat the long one differently.

The lifetime of the compared text deserves attention, because a `SortKey` only points at characters. In `sortedRow` each text to be compared goes into a local `QString` before its key is made, and the key is used only while that local exists. For an ASCII entry the local shares the entry's data; for any other it holds the folded copy. The few copies made along the search are of no consequence.

With the row no longer coming from the worker, the worker returns just the sorted `QStringList`. The callback can then pass it to `sorted`, the function that already finishes a short sort: it determines the row, replaces the entries, selects and emits `listEdited()`. Both paths then share one ending. The callback must read `k` and the entry before the list is replaced, and it does, since `sorted` receives both as arguments and finds the row before calling `setEntries`.

What callers get is otherwise the same. `listEdited()` still comes once after the new list is in, from the event loop for a long list and before the return for a short one. The comparison itself is untouched, so the resulting order does not change. The comment in `Sort` about the window going on meanwhile should also mention the selection, because that is now part of what the function promises.

A test should force the worker path with `SetAlwaysOnWorker`, start `Sort`, select a different row before the event loop runs, wait for `listEdited()` and check that the selected entry is the one chosen later. Variants should start with no selection, and clear the selection during the sort. Another should hold entries that differ only in case, identical duplicates and a name with non-ASCII letters, and check that the selected row equals what `indexOf` gives on the sorted list. A run in which nothing moves should end with the original entry still selected.

@@ -160,6 +160,30 @@
     return a.length < b.length;
 }
 
+bool isAscii(const QString &entry)
+{
+    return std::all_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// `entry` as the sort compares it: itself when it is ASCII, else its folded copy.
+QString comparedText(const QString &entry)
+{
+    return isAscii(entry) ? entry : entry.toCaseFolded();
+}
+
+// The key of `text`, which is as comparedText() gives it; its characters must outlive the key.
+SortKey keyOf(const QString &text, qint32 index = 0)
+{
+    SortKey key;
+    key.text = reinterpret_cast<const char16_t *>(text.utf16());
+    key.length = qint32(text.size());
+    key.index = index;
+    // A missing character counts as 0, below every other: a shorter text sorts first.
+    for (qint32 c = 0; c < 4; ++c)
+        key.head = (key.head << 16) | (c < key.length ? asciiLower(key.text[c]) : 0);
+    return key;
+}
+
 // Keys for entries[begin, end) into keys[begin, end), sorted; the folded copies of the entries
 // that are not ASCII go into `folded`.
 void sortPart(const QStringList &entries, qsizetype begin, qsizetype end, SortKey *keys,
@@ -167,18 +191,33 @@
 {
     for (qsizetype i = begin; i < end; ++i) {
         const QString &entry = entries.at(i);
-        const bool ascii = std::all_of(entry.cbegin(), entry.cend(),
-                                       [](QChar c) { return c.unicode() < 0x80; });
-        const QString &text = ascii ? entry : folded.emplace_back(entry.toCaseFolded());
-        SortKey &key = keys[i];
-        key.text = reinterpret_cast<const char16_t *>(text.utf16());
-        key.length = qint32(text.size());
-        key.index = qint32(i);
-        // A missing character counts as 0, below every other: a shorter text sorts first.
-        for (qint32 c = 0; c < 4; ++c)
-            key.head = (key.head << 16) | (c < key.length ? asciiLower(key.text[c]) : 0);
+        const QString &text = isAscii(entry) ? entry : folded.emplace_back(entry.toCaseFolded());
+        keys[i] = keyOf(text, qint32(i));
     }
     std::stable_sort(keys + begin, keys + end);
+}
+
+// The first row of `entry` in `sorted`, a list in the sort's order; -1 when it is not there.
+// What indexOf() gives, but found by halving, so that a long list does not hold up the window.
+int sortedRow(const QStringList &sorted, const QString &entry)
+{
+    const QString wantedText = comparedText(entry);
+    const SortKey wanted = keyOf(wantedText);
+    auto it = std::lower_bound(sorted.cbegin(), sorted.cend(), wanted,
+                               [](const QString &candidate, const SortKey &searched) {
+                                   const QString text = comparedText(candidate);
+                                   return keyOf(text) < searched;
+                               });
+    // Texts that differ only in letter case stand together, in their old order: the very entry
+    // may come after others of its kind.
+    for (; it != sorted.cend(); ++it) {
+        if (*it == entry)
+            return int(it - sorted.cbegin());
+        const QString text = comparedText(*it);
+        if (wanted < keyOf(text))
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -229,41 +268,38 @@
 
 void Editing::Sort()
 {
-    const int k = m_model.currentRow();
-    const QString remembered = m_model.entry(k);
     const quint64 ticket = ++m_sortTicket;
     if (!ListWorthAWorker(m_model.count())) {
-        sorted(SortedEntries(m_model.entries()), k, remembered);
+        const int k = m_model.currentRow();
+        sorted(SortedEntries(m_model.entries()), k, m_model.entry(k));
         return;
     }
     // A long list is sorted on a worker from the list as it is (shared, not copied); the window
-    // goes on meanwhile. A list changed before the sorted one is in is sorted again.
+    // goes on meanwhile. A list changed before the sorted one is in is sorted again; a selection
+    // that moved meanwhile is followed, not taken back.
     const quint64 revision = m_model.revision();
     RunOnWorker(
         this,
-        [entries = m_model.entries(), k, remembered] {
-            QStringList sorted = SortedEntries(entries);
-            const int row = k != -1 ? int(sorted.indexOf(remembered)) : -1;
-            return std::make_pair(std::move(sorted), row);
-        },
-        [this, ticket, revision](std::pair<QStringList, int> result) {
+        [entries = m_model.entries()] { return SortedEntries(entries); },
+        [this, ticket, revision](QStringList entries) {
             if (ticket != m_sortTicket)
                 return;
             if (m_model.revision() != revision) {
                 Sort();
                 return;
             }
-            // The selection handler finds the remembered entry still playing.
-            m_model.setEntries(std::move(result.first));
-            m_model.select(result.second);
-            emit listEdited();
+            // The entry selected now, which need not be the one selected when the sort began:
+            // another may have been chosen, or the player may have gone on to the next song.
+            const int k = m_model.currentRow();
+            sorted(std::move(entries), k, m_model.entry(k));
         });
 }
 
 void Editing::sorted(QStringList entries, int k, const QString &remembered)
 {
     // The whole list changes hands in one step: no row is added or laid out one at a time.
-    const int row = k != -1 ? int(entries.indexOf(remembered)) : -1;
+    // The row is searched for here, on the GUI thread, also when a worker sorted a long list.
+    const int row = k != -1 ? sortedRow(entries, remembered) : -1;
     m_model.setEntries(std::move(entries));
     // The selection handler finds the remembered entry still playing and leaves it alone.
     m_model.select(row);
